Fitting a line of text into its box measures the same string more often than it needs to. A line that fits at its normal size is measured twice, and a line that must be cut has its full width measured again before the search for the cut begins. That search then halves the range without using the widths it already knows. Drawing a fitted line also copies the text twice. Labels, menus and buttons go through this code, so please make it cheaper. The resulting text, font size and cut position must stay as they are.

Fitting text is dominated by calls to `getStringWidth`, because every call has to work out the advance of a whole string in the current font. The arithmetic around those calls hardly counts in comparison. `KvLabel` draws every line of its text through `drawFittedLine`, `KvOptionMenu` reaches the same path through `drawFittedText`, and `PtButton` shortens its caption with `fitTextToWidth`. So I look for measurements whose answer is already known.

The first one is in `fitLine`. The shrink loop measures the text in its condition, and the statement after the loop measures it again to decide whether to return. If the loop stopped because the text fits, that second call repeats the last one with the same string and the same font size. The most common case, a caption that fits at once, therefore costs two measurements where one is enough.

The second one is the opening test in `fittingPrefix`. It measures the full text and returns its length if that fits. When `fitLine` calls it, the text has just been found wider than `width`, and `room` is `width` minus the ellipsis, so the full text cannot fit in `room` either. The answer is known before the question is asked.

The fix for both is to keep the measured width in a variable. In `fitLine`, `textWidth` is set once before the loop and again after each `setFont`, and both the loop and the return test read it. At size 12 the floor is 9, so a text that first fits at 10 takes four measurements today: at 12, 11 and 10, and then at 10 again. With the variable it takes three. The sequence of `setFont` calls stays the same, so the context ends at the same size.

`fittingPrefix` then receives the full width as a parameter and requires that it exceeds `limit`. In `fitTextToWidth` nothing has been measured yet, so that function takes the full width itself and calls the search only if the text is too wide. Text that fits there still costs one measurement, and the step that puts two dots at the end of longer results is not affected.

With the full width at hand, the search itself can do better. Today it probes the middle of the range regardless of the limit. The letters of one line tend to have similar widths, so the share of the width that is still free says roughly where the cut lies. I interpolate between the widths measured at `lo` and `hi`, round down to a character boundary and probe there.

Take forty letters of 10 pixels each and a limit of 235. Today the full text is measured first, and then the prefixes of 20, 30, 25, 22, 23 and 24 letters, which makes seven measurements for an answer of 23. With interpolation the full width of 400 is still measured once, by the caller. The first probe is 40 * 235 / 400 rounded down, which is 23 and fits. The next estimate rounds to no step at all, so the following boundary, 24, is probed and is too wide. That makes three measurements in total, and the answer is again 23.

Uneven text must not spoil this. Suppose that twenty letters of 2 pixels are followed by twenty letters of 18, again with a limit of 235. The first estimate is 23, whose prefix is 94 pixels wide and fits. The second is 30, at 220 pixels, which also fits. The third probe is the boundary at 31, at 238 pixels, and it is too wide, so 30 is returned. Including the full width that is four measurements, against six for plain halving.

Pure interpolation has a bad worst case, though: with very skewed widths it can creep forward one character at a time. For that reason only the first four probes use the estimate, and from then on the range is halved as it is now. An unfavourable text then costs a few extra probes at most and never a number that grows with its length. I prefer this fixed limit to alternating between the two rules. Alternating would follow a nearly perfect estimate with a jump back to the middle and lose most of the gain on ordinary text.

The interpolation divides by `hiWidth - loWidth`, so I have to be sure of the sign. The search keeps `loWidth <= limit < hiWidth`: the empty prefix counts as 0, the full text is too wide by the precondition, and each probe replaces only the side on which it belongs. A negative limit would break this at the start, and `fitTextToWidth` passes its `width` on without a check. No prefix can fit a negative width, and the present search also ends at 0 in that case, so I return 0 before anything is divided. Rounding could still carry an estimate up to `hi`, so the step is capped at one byte less than the range.

Character boundaries need no new rule. The estimate is a byte offset, and `utf8Floor` rounds it down just as it does with the midpoint. For "ééé", six bytes at 10 pixels per character, and a limit of 15, the estimate is byte 3, which lies inside the second character and becomes 2. If rounding lands on `lo`, the existing step forward over continuation bytes finds the next boundary. That can now also happen because the estimate is less than one character, so the comment there has to say so.

The cut itself stays the same provided that a longer prefix is never narrower than a shorter one. The present binary search rests on the same assumption and says so in its comment. If a font had kerning strong enough to make a prefix shrink, both searches could settle on different boundaries. I expect that `getStringWidth` adds up advances, which would rule this out, but that still has to be checked.

One smaller cost sits in `drawFittedLine`. It receives a C string, but `fitLine` takes a `std::string`, so a temporary string is built from the whole text and `substr` then copies its head. I move the body into a helper that takes a pointer and a length. `fitLine` keeps its signature and forwards its data and size, while `drawFittedLine` passes the pointer directly, so only the working copy is left. I do not skip the final `setFont` when the size has not changed. That call also puts the style back to the font's own, and leaving it out could alter what the next drawing inherits.

A test should compare the results with a slow search that measures every boundary, because the number of calls cannot be counted by overriding `getStringWidth`, which is not virtual. Useful inputs are a line of equal letters, a line with narrow letters before wide ones and the reverse, text with two- and three-byte characters, and widths of zero and below. For `fitLine` the test should also check `fontSize` and the context's size when the text fits at once, when it fits after shrinking, and when it has to be cut at the floor.

@@ -48,11 +48,17 @@
     return n;
 }
 
-// Longest prefix of text (a character boundary) whose width is at most limit.
-// Widths grow with every character, so a binary search over boundaries finds it
-// with a handful of measurements instead of one per dropped character.
-size_t fittingPrefix(CDrawContext* context, std::string& work, double limit)
-{
+// So many probes of fittingPrefix go where the measured widths point; later ones halve the range.
+constexpr int32_t kEstimatedProbes = 4;
+
+// Longest prefix of work (a character boundary) whose width is at most limit.
+// fullWidth is the measured width of all of work and must be more than limit.
+// Widths grow with every character, so a search over boundaries finds it with a
+// handful of measurements instead of one per dropped character.
+size_t fittingPrefix(CDrawContext* context, std::string& work, double limit, double fullWidth)
+{
+    // Not even the empty text fits a negative width.
+    if (limit < 0.0) return 0;
     auto widthOf = [&](size_t len)
     {
         char keep = work[len];
@@ -64,29 +70,47 @@
         work[len] = keep;
         return w;
     };
-    size_t full = work.size();
-    if (widthOf(full) <= limit) return full;
-    size_t lo = 0, hi = full; // widthOf(lo) fits (empty text), widthOf(hi) does not
-    while (true)
-    {
-        // With eight letters of 10 pixels each and a limit of 35, the probes are 4 (40, too wide),
-        // 2 (20, fits) and 3 (30, fits); no boundary is then left below 4, so 3 is returned.
-        size_t mid = utf8Floor(work.c_str(), full, lo + (hi - lo) / 2);
+    const size_t full = work.size();
+    // loWidth <= limit < hiWidth holds throughout: the empty text fits, the full one does not.
+    size_t lo = 0, hi = full;
+    double loWidth = 0.0, hiWidth = fullWidth;
+    for (int32_t probe = 0;; ++probe)
+    {
+        // Letters of one line have similar widths, so the share of the width still free tells
+        // roughly where the cut lies. With eight letters of 10 pixels each and a limit of 35, the
+        // probes are 3 (8 * 35 / 80 rounded down; 30, fits) and 4 (40, too wide); no boundary is
+        // then left between them, so 3 is returned.
+        size_t step = (hi - lo) / 2;
+        if (probe < kEstimatedProbes)
+        {
+            const double share = (limit - loWidth) / (hiWidth - loWidth);
+            // Rounding must not carry the probe up to hi, which is known to be too wide.
+            step = std::min(size_t(double(hi - lo) * share), hi - lo - 1);
+        }
+        size_t mid = utf8Floor(work.c_str(), full, lo + step);
         if (mid <= lo)
         {
-            // No boundary strictly between: try the next one after lo.
+            // No boundary after lo was reached: try the next one.
             size_t next = lo + 1;
-            // Rounding down lands on lo again when one character spans the middle. Stepping
-            // forward over its bytes makes every round narrow the range or end the search.
+            // Rounding down lands on lo again when the step is shorter than one character.
+            // Stepping forward over its bytes makes every round narrow the range or end the
+            // search.
             while (next < hi && isContinuation(work[next]))
                 ++next;
             if (next >= hi) return lo;
             mid = next;
         }
-        if (widthOf(mid) <= limit)
+        const double midWidth = widthOf(mid);
+        if (midWidth <= limit)
+        {
             lo = mid;
+            loWidth = midWidth;
+        }
         else
+        {
             hi = mid;
+            hiWidth = midWidth;
+        }
     }
 }
 
@@ -147,10 +171,13 @@
     if (bitmap) bitmap->tint(color);
 }
 
-KvFittedLine fitLine(CDrawContext* context, const std::string& text, double width)
+namespace
+{
+// The work of fitLine on plain bytes, so that drawing a C string makes only the working copy.
+KvFittedLine fitLineBytes(CDrawContext* context, const char* text, size_t length, double width)
 {
     KvFittedLine out;
-    out.text = text.substr(0, utf8Floor(text.c_str(), text.size(), kFittedTextBytes));
+    out.text.assign(text, utf8Floor(text, length, kFittedTextBytes));
     // Without a context nothing can be measured: the text comes back cut by bytes alone and
     // fontSize stays 0.
     if (!context) return out;
@@ -159,28 +186,39 @@
     out.fontSize = size;
     // Integer division rounds the floor down: size 10 may shrink to 7, size 12 to 9.
     const int32_t floor = size * 3 / 4;
-    while (out.fontSize > floor && context->getStringWidth(out.text.c_str()) > width)
+    // Measuring is the costly part, so each size is measured once and the width kept.
+    double textWidth = context->getStringWidth(out.text.c_str());
+    while (out.fontSize > floor && textWidth > width)
+    {
         context->setFont(font, --out.fontSize);
-    if (context->getStringWidth(out.text.c_str()) <= width) return out;
+        textWidth = context->getStringWidth(out.text.c_str());
+    }
+    if (textWidth <= width) return out;
     // Still too wide at the floor: the longest head that leaves room for the ellipsis.
     const double room = width - context->getStringWidth(kEllipsis);
     // The ellipsis is measured at the reduced size, the one it will be drawn in. A box narrower
     // than the ellipsis keeps none of the text, and the ellipsis alone is returned.
-    out.text.resize(room > 0.0 ? fittingPrefix(context, out.text, room) : 0);
+    out.text.resize(room > 0.0 ? fittingPrefix(context, out.text, room, textWidth) : 0);
     // Spaces at the cut would leave a gap before the ellipsis.
     while (!out.text.empty() && out.text.back() == ' ')
         out.text.pop_back();
     out.text += kEllipsis;
     return out;
 }
+} // namespace
+
+KvFittedLine fitLine(CDrawContext* context, const std::string& text, double width)
+{
+    return fitLineBytes(context, text.c_str(), text.size(), width);
+}
 
 void drawFittedLine(CDrawContext* context, const CRect& rect, const char* text, int32_t align)
 {
     if (!context || !text) return;
     const int32_t size = context->getFontSize();
-    const KvFittedLine line = fitLine(context, text, rect.width());
+    const KvFittedLine line = fitLineBytes(context, text, std::strlen(text), rect.width());
     context->drawString(line.text.c_str(), rect, align);
-    // fitLine may have left the context at a smaller size; without this, whatever is drawn next
+    // Fitting may have left the context at a smaller size; without this, whatever is drawn next
     // would inherit it.
     context->setFont(context->getFont(), size);
 }
@@ -357,7 +395,8 @@
 {
     std::string work = text.substr(0, utf8Floor(text.c_str(), text.size(), kShortenedTextBytes));
     if (!context) return work;
-    work.resize(fittingPrefix(context, work, width));
+    const double fullWidth = context->getStringWidth(work.c_str());
+    if (fullWidth > width) work.resize(fittingPrefix(context, work, width, fullWidth));
     if (characterCount(work.c_str(), work.size()) > 4)
     {
         // Two characters make way for the two dots, so the character count stays the same:
